When a FEN has a syntax error, the engine exits with only a character index, so the user must count characters by hand and then guess which field is wrong and why. A position refused because of its checks says only that it is illegal.

Please make these refusals explain themselves. A syntax error should name the field, say what was expected and what was found, and show the text with the spot marked. A check-related refusal should name the king and the reason. Keep the present first line of both messages, and keep accepting and refusing the same input.

Every syntax error in the reader ends in bad_fen(), which receives nothing but an index and prints "board_from_fen(): bad FEN (pos=%d)". The index is correct, but it is all the user gets. The reader knows much more at the moment it gives up: which field it is in, which characters would have been acceptable, and which character stands there. That knowledge is lost because bad_fen() has no parameter to carry it.

The final test in board_from_fen() has a similar problem. It joins two different conditions with ||, namely that the side not to move is in check and that the king of the side to move has more than two checkers. Both print "board_init_list(): illegal position", so a wrong side-to-move letter looks the same as a misplaced attacker.

This matters because the text often comes from outside the program. The UCI front end passes on the FEN it is given, and the data generator reads positions from strings as well. The refusal ends the process, so its message is the only chance to tell the user what to correct.

I keep the first line of both messages exactly as it is and put the explanation on the lines after it. Scripts or death tests probably match on "bad FEN (pos=" or "illegal position", and they go on matching if those words do not move. Rewording the first line would read a little better, but it is not worth that risk.

For syntax errors, bad_fen() takes the text, the index, the name of the field and a phrase for what was expected. It works out what was found by itself from fen[pos]. The end of the text, a blank, an ordinary character and any other byte each get their own wording, because an empty pair of quotes or a raw control byte would tell the user nothing. expect_char() describes its wanted character with the same helper, so both halves of the sentence use the same words.

Take "rnbqkbnr/pppppppp/8/8/8/5/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where the third rank describes only five squares. Today the output is "bad FEN (pos=25)" after the function name, and index 25 is a slash that looks perfectly normal. With the change a second line reads "piece placement, rank 3: expected a piece letter or a digit from 1 to 3, found '/'". The text follows, with a caret below that slash.

The placement field deserves its own small function, because its expectation depends on how far the rank has got. The room left is FileH - file + 1, which gives 3 in the example above, since five squares are filled. A run that is too long and an unknown piece letter both happen while there is room, so one sentence covers both. When the rank is full, the only acceptable character is '/', or a blank after rank 1. I pass FileH + 1 as the file for that case, which makes the room zero and selects the other sentence.

In the castling field the present condition merges an unknown letter with one of K, Q, k and q that is repeated or out of order. These are different mistakes, so I test them separately. The null test has to stay first, because the order test subtracts Letters from the pointer. The set of refused letters is the same as before.

The en passant field has a trap of its own, because the rank must be 6 when White is to move and 3 when Black is. In "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1" the present output is pos=28, although d3 looks like a plausible square. The new second line is "en passant square with White to move: expected '6', found '3'". I put the side into the field name because the side is the reason for the expected digit.

Showing the text needs a bound, since a caller may pass a string far longer than any real FEN. I show at most 80 characters, with at most 60 of them before the bad one. An error at index 70 therefore starts the excerpt at index 10 and puts the caret in column 61 of it. The bad character always falls inside the excerpt, or directly after its last character when the text has ended. Bytes outside printable ASCII are shown as '?', because a tab or a multi-byte character would otherwise push the caret out of line.

For the checks I move the final test into a function that handles the two conditions in their present order. With "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" the rook on e2 attacks the king on e8 while White is to move. The present message stops at "illegal position", and the new one goes on with "White is to move, but Black's king on e8 is in check". The other case gives the number of checkers and the square of the king they attack. The function runs after board_init_list(), so the king squares can be read from the piece lists.

I considered returning an error description to the caller instead of printing it. That would change the declared interface and every caller, and the header promises that a syntax error or an impossible position is fatal. A richer fatal message meets the need inside this file. I also leave the leniency of the reader alone: accepting shorter or looser text is a separate decision, and this change is only about explaining refusals.

Valid input pays nothing noticeable. The strings are formatted only after a mismatch has been found, and the fields are read in the same order with the same conditions. The buffers are plain local arrays, so the fuzzing build, where my_fatal throws instead of exiting, has nothing to release on the way out.

Tests should pin down the unchanged first line together with the explanation for each field: a short rank, a run that is too long, a missing slash, a wrong side letter, a repeated castling letter and an en passant rank that does not fit the side. One case should end the text early and expect "the end of the text". Another should put the error beyond index 60 and check where the caret lands. Two positions should cover the check refusals, one with the wrong side to move and one with three checkers.

@@ -10,10 +10,78 @@
 
 const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-[[noreturn]] static void bad_fen(int pos) { my_fatal("board_from_fen(): bad FEN (pos=%d)\n", pos); }
-
-static void expect_char(const char fen[], int pos, char c) {
-  if (fen[pos] != c) bad_fen(pos);
+// A refused text is shown around its bad character: at most ShownMax characters, of which at
+// most ShownBefore stand before the bad one.
+constexpr int ShownMax = 80;
+constexpr int ShownBefore = 60;
+
+// Printable ASCII, one column wide.
+static bool char_is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// Words for one character of a FEN, '\0' being the end of the text.
+static void describe_char(char c, char text[], int size) {
+  if (c == '\0') {
+    std::snprintf(text, size, "the end of the text");
+  } else if (c == ' ') {
+    std::snprintf(text, size, "a blank");
+  } else if (char_is_plain(c)) {
+    std::snprintf(text, size, "'%c'", c);
+  } else {
+    std::snprintf(text, size, "the byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Copies at most ShownMax characters of fen from index first on; those that are not plain
+// become '?', so that a mark printed below the copy lines up.
+static void copy_excerpt(const char fen[], int first, char text[]) {
+  int length = 0;
+  for (; length < ShownMax && fen[first + length] != '\0'; length++) {
+    const char c = fen[first + length];
+    text[length] = char_is_plain(c) ? c : '?';
+  }
+  text[length] = '\0';
+}
+
+// A syntax error at pos, fatal. The first line gives the index; the next ones say what the
+// field expected there and what was found, and show the text with a mark below the spot.
+[[noreturn]] static void bad_fen(const char fen[], int pos, const char field[],
+                                 const char expected[]) {
+  char found[32];
+  describe_char(fen[pos], found, sizeof found);
+  const int first = std::max(pos - ShownBefore, 0);
+  char text[ShownMax + 1];
+  copy_excerpt(fen, first, text);
+  my_fatal(
+      "board_from_fen(): bad FEN (pos=%d)\n"
+      "%s: expected %s, found %s\n"
+      "  %s\n"
+      "  %*s\n",
+      pos, field, expected, found, text, pos - first + 1, "^");
+}
+
+// A syntax error in the piece placement, met when file was the next one to fill on rank
+// (FileH + 1 when the rank was full).
+[[noreturn]] static void bad_placement(const char fen[], int pos, int file, int rank) {
+  char field[32];
+  std::snprintf(field, sizeof field, "piece placement, rank %c", rank_to_char(rank));
+  char expected[64];
+  const int room = FileH - file + 1;
+  if (room > 0) {
+    std::snprintf(expected, sizeof expected, "a piece letter or a digit from 1 to %d", room);
+  } else {
+    std::snprintf(expected, sizeof expected, "%s after the eighth square",
+                  rank > Rank1 ? "'/'" : "a blank");
+  }
+  bad_fen(fen, pos, field, expected);
+}
+
+// Only c may stand at pos, in or right after the named field.
+static void expect_char(const char fen[], int pos, char c, const char field[]) {
+  if (fen[pos] == c) return;
+  char expected[32];
+  describe_char(c, expected, sizeof expected);
+  bad_fen(fen, pos, field, expected);
 }
 
 // Piece placement, rank 8 to rank 1; returns the index after the field's closing blank.
@@ -24,16 +92,17 @@
       const char c = fen[pos];
       if (c >= '1' && c <= '8') {
         const int run = c - '0';
-        if (file + run - 1 > FileH) bad_fen(pos);
+        if (file + run - 1 > FileH) bad_placement(fen, pos, file, rank);
         file += run;
       } else {
         const int piece = piece_from_char(c);
-        if (piece == 0) bad_fen(pos);
+        if (piece == 0) bad_placement(fen, pos, file, rank);
         board->cells[square_make(file, rank)] = piece;
         file++;
       }
     }
-    expect_char(fen, pos, rank > Rank1 ? '/' : ' ');
+    const char separator = rank > Rank1 ? '/' : ' ';
+    if (fen[pos] != separator) bad_placement(fen, pos, FileH + 1, rank);
     pos++;
   }
   return pos;
@@ -97,7 +166,12 @@
       continue;
     }
     const char *letter = std::strchr(Letters, c);
-    if (letter == nullptr || letter - Letters <= last_letter) bad_fen(pos);
+    if (letter == nullptr) {
+      bad_fen(fen, pos, "castling rights", "'-' alone, or letters from KQkq and the files a to h");
+    }
+    if (letter - Letters <= last_letter) {
+      bad_fen(fen, pos, "castling rights", "K, Q, k and q in that order, each at most once");
+    }
     last_letter = static_cast<int>(letter - Letters);
     const int colour = last_letter < 2 ? WhiteSide : BlackSide;
     const int file = letter_rook_file(board, colour, (last_letter & 1) != 0, chess960);
@@ -118,11 +192,17 @@
 
 static int read_en_passant(board_t *board, const char fen[], int pos) {
   if (fen[pos] == '-') return pos + 1;
-  if (fen[pos] < 'a' || fen[pos] > 'h') bad_fen(pos);
+  const bool white = board->side_to_move == WhiteSide;
+  // The side is named because it decides the rank.
+  const char *const field = white ? "en passant square with White to move"
+                                  : "en passant square with Black to move";
+  if (fen[pos] < 'a' || fen[pos] > 'h') {
+    bad_fen(fen, pos, field, "'-' or a file letter from a to h");
+  }
   const int file = file_from_char(fen[pos]);
   pos++;
-  const char rank_char = board->side_to_move == WhiteSide ? '6' : '3';
-  expect_char(fen, pos, rank_char);
+  const char rank_char = white ? '6' : '3';
+  expect_char(fen, pos, rank_char, field);
   const int target = square_make(file, rank_from_char(rank_char));
   if (ep_is_possible(board, target)) board->ep_target = target;
   return pos + 1;
@@ -141,6 +221,31 @@
   return value;
 }
 
+// The side not to move may not be in check, and no legal play gives more than two checkers
+// (attack_t has room for two). Either is fatal, with the first line of the board's other
+// impossible positions and then the reason.
+static void expect_legal_checks(const board_t *board) {
+  static constexpr const char *ColourName[ColourNb] = {"White", "Black"};
+  const int me = board->side_to_move;
+  const int opp = colour_opp(me);
+  char king[3];
+  if (!board_is_legal(board)) {
+    square_to_string(board_king(board, opp), king, sizeof king);
+    my_fatal(
+        "board_init_list(): illegal position\n"
+        "%s is to move, but %s's king on %s is in check\n",
+        ColourName[me], ColourName[opp], king);
+  }
+  const int checkers = attack_checker_count(board);
+  if (checkers > 2) {
+    square_to_string(board_king(board, me), king, sizeof king);
+    my_fatal(
+        "board_init_list(): illegal position\n"
+        "%d men check %s's king on %s, but at most two can at once\n",
+        checkers, ColourName[me], king);
+  }
+}
+
 void board_from_fen(board_t *board, const char fen[], bool chess960) {
   board_clear(board);
   int pos = read_placement(board, fen);
@@ -150,14 +255,14 @@
   } else if (fen[pos] == 'b') {
     board->side_to_move = BlackSide;
   } else {
-    bad_fen(pos);
+    bad_fen(fen, pos, "side to move", "'w' or 'b'");
   }
   pos++;
-  expect_char(fen, pos, ' ');
+  expect_char(fen, pos, ' ', "side to move");
   pos++;
 
   pos = read_castling(board, fen, pos, chess960);
-  expect_char(fen, pos, ' ');
+  expect_char(fen, pos, ' ', "castling rights");
   pos++;
 
   pos = read_en_passant(board, fen, pos);
@@ -167,11 +272,7 @@
   if (end != pos) board->fullmove = std::max(read_counter(fen, end, FenFullmoveMax, 1, &end), 1);
 
   board_init_list(board);
-  // The side not to move may not be in check, and no legal play gives more than two checkers
-  // (attack_t has room for two). Reported as the board's other impossible positions are.
-  if (!board_is_legal(board) || attack_checker_count(board) > 2) {
-    my_fatal("board_init_list(): illegal position\n");
-  }
+  expect_legal_checks(board);
 }
 
 // The castling letters: K, Q, k, q for a right of standard chess, else the rook's file
